In the socket benchmark, the measuring code spells out the same load program call separately for the warm-up and the measured rounds, and tests for a smoke run in several places. Simplify it so the load is described once, with the measurements unchanged.

Measure calls RunLoadAt twice, and both calls pass QUIBO_ROBOT_LOAD_EXECUTABLE, robot.target and kClients. Only the request count differs. If someone changes the client count or the load program in one call and forgets the other, the warm-up no longer resembles the load that is measured, and nothing would point that out. The smoke flag is also consulted three times: once to skip the warm-up, once inside the loop condition, and once inside the argument list of the measured call. A reader has to collect those pieces to learn what a smoke run does.

I want one small function, RunAgainst, that takes a robot and a request count and holds the fixed arguments. It sits next to Measure as a file-level function, because StartRobot already plays the same role for starting a robot. Its return type is deduced, so it hands back exactly what RunLoadAt returns, and the existing `if (!run)` and `*run` keep working. I considered folding the warm-up into the main loop as an extra round, but its results must not reach robot.runs, so that would only add another condition.

The round and request counts become two constants at the top of Measure. With smoke true, rounds is 1 and requests is kSmokeRequests, which is what the two inline conditionals give today. With smoke false, they are kRounds and kRequests, again as today. The warm-up keeps its own `if (!smoke)`, since skipping it is a separate decision from how long the rounds are.

The order of runs does not change: each robot is warmed up with kWarmRequests first, and then the rounds alternate through the same index expression. A failed run still makes Measure return false at once, in the warm-up as well as in a round. No new test is needed for this; a smoke run exercises the shared call through the measured round, while the warm-up is only reached by a full run.

@@ -51,21 +51,26 @@
   return Robot{name, std::move(started->process), std::move(started->address), {}};
 }
 
+// One run of the load program against `robot`: `requests` requests from
+// kClients clients; false when the run failed.
+auto RunAgainst(const Robot& robot, long requests) {
+  return RunLoadAt(QUIBO_ROBOT_LOAD_EXECUTABLE, robot.target, kClients, requests);
+}
+
 // The warm-up and the rounds, alternating which robot goes first so that a
 // drift in the machine's load falls on both alike; false when a run failed.
 bool Measure(std::vector<Robot>& robots, bool smoke) {
+  const int rounds = smoke ? 1 : kRounds;
+  const long requests = smoke ? kSmokeRequests : kRequests;
   if (!smoke) {
-    for (Robot& robot : robots) {
-      if (!RunLoadAt(QUIBO_ROBOT_LOAD_EXECUTABLE, robot.target, kClients, kWarmRequests)) {
-        return false;
-      }
+    for (const Robot& robot : robots) {
+      if (!RunAgainst(robot, kWarmRequests)) return false;
     }
   }
-  for (int round = 0; round < (smoke ? 1 : kRounds); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < robots.size(); ++i) {
       Robot& robot = robots[round % 2 == 0 ? i : robots.size() - 1 - i];
-      const auto run = RunLoadAt(QUIBO_ROBOT_LOAD_EXECUTABLE, robot.target, kClients,
-                                 smoke ? kSmokeRequests : kRequests);
+      const auto run = RunAgainst(robot, requests);
       if (!run) return false;
       robot.runs.push_back(*run);
       std::printf("round %d  %-14s %8.0f requests/s  p50 %6.3f ms  p99 %6.3f ms\n", round + 1,
